settled_s is documented as the time to the first appearance of the picture that is on screen at the deadline, and pictures as the number of distinct pictures. Both are wrong once a picture comes back: a blinking caret pushes settled_s out to the latest blink and raises pictures each time. Make both numbers match their description. I also want a --timeline FILE option that saves what the screen showed, for how long, and which pictures were repeats or blank, so an odd startup can be explained. A timeline that cannot be written should be reported and give a failing exit status.

The loop in main keeps three values about the screen: last, the hash of the most recent picture, lastChange, the time at which that hash last changed, and pictures, a counter. Whenever p.hash differs from last, the counter goes up and lastChange becomes t. The final printf then reports lastChange as settled_s and the counter as pictures.

That does not match the header comment. It defines settled_s as the time from exec to the first appearance of the picture on screen at the deadline, and pictures as distinct pictures seen. The code actually measures the most recent change and the number of runs of equal pictures. The two readings agree only as long as no picture ever returns, because a single remembered hash cannot tell a new picture from an old one.

Returning pictures are ordinary at startup. A text field with a blinking caret alternates between two pictures for as long as the program runs, and a window may be repainted by way of black. In the caret case settled_s depends mostly on where the deadline falls within the blink cycle, so it says little about how fast the program starts. Comparing two builds by that number would be misleading.

Take a run with a 2.0 second deadline. The empty screen is seen at 0.0020, the window at 0.1500, the window with its caret at 0.6500, the window without it at 1.1500, and with it again at 1.6500. The present code prints settled_s 1.6500 and pictures 5. By the header's definition the answers are 0.6500 and 3, because the final picture was first there at 0.6500 and only three different pictures occurred.

Now give the same program a deadline of 1.4 seconds. The present code prints 1.1500 and 4, whereas the definition gives 0.1500 and 3. The first-appearance rule still depends a little on which caret phase is showing at the deadline, but both answers are now times at which the program really showed something new. They also stay put when the deadline grows by whole blink cycles, which lastChange does not.

I could instead change the comment so that it describes what the code does. I reject that, because the described meaning is the useful one for a startup benchmark and the present one is an accident of remembering a single hash. Ignoring small changes, so that a caret would not count at all, is another possibility. It needs a threshold and a comparison of pixels between polls, though, and it would hide real late changes.

So I want to keep a history. A small class, PictureLog, takes each poll through Add and holds two vectors. One, seen_, has an entry per distinct picture with its hash, its blank flag and the time of its first appearance. The other, stays_, has an entry per unbroken run of polls that saw the same picture. SettledAt looks up the picture of the last run and returns its first time, and Distinct is the size of seen_.

With the history in place, the timeline costs almost nothing more, and it answers the question the two numbers raise: why is settled_s late, or why is pictures high? Each row gives at_s, held_s, polls, picture and blank. A caret shows up as two picture numbers alternating, and a repaint by way of black as a short row with blank set to 1. The number of rows is also exactly the value that pictures prints today, so that figure remains available to anyone who wants it.

For the first example the table has five rows, and the picture column reads 1, 2, 3, 2, 3. The first row starts at 0.0020 and has held_s 0.1480, which is the distance to the next row's start. The last row has no successor, so its held_s runs to the last poll; if that poll is at 2.0005, the value is 0.3505. The polls column matters because a picture caught by a single poll has a held_s that is only as precise as the polling.

Observing must not disturb what is observed, so the rows are collected in memory and the file is written after the numbers are printed. Writing each row as it happens would put file output between two polls. Finding a returning picture is a linear search through seen_, and it runs only when the hash differs from that of the current run. For the number of pictures a startup can produce, that is small beside fetching and hashing a whole screen, so I see no need for a hash map.

Nothing changes for a run in which no picture returns: each run of equal pictures is then also a distinct picture, and the first appearance of the last one is the last change. The very first poll starts a run because stays_ is empty, just as pictures == 0 forces the first change today. The first_frame_s logic directly below uses p.blank and t and is independent of the history, so it stays as it is.

One consequence deserves attention. If the screen goes back to the picture that was there before the program drew anything, settled_s becomes the time of the first poll, close to zero, where it used to be the moment of the return. That is most likely when the program quits before the deadline and its window disappears. It follows from the definition, and exited_early is printed alongside, but a script that ignores exited_early could mistake it for a very fast start.

The printed keys, their order and their formats stay the same, so whatever parses the output needs no change. Distinct returns an int so that the existing %d still fits. If the timeline cannot be written, the numbers are already in stdout's buffer, and the program then names the file on stderr and returns 1. I prefer that to silence, because a missing table would otherwise be noticed only much later. The usage text and the header comment both need the new option.

A test should feed PictureLog, or a small program that alternates two windows, a sequence in which a picture returns, and pin down settled_s, pictures and the picture column together. A second case with no repeats should confirm that the row count equals pictures. It is also worth checking that the held_s values add up to the time between the first and last poll, within rounding, and that an unwritable path gives status 1 with the usual numbers still printed.

@@ -3,13 +3,22 @@
 // prints "key value" lines:
 //   first_frame_s  exec to the first picture with something on it
 //   settled_s      exec to the first appearance of the picture on screen
-//                  at the deadline (the settled screen)
+//                  at the deadline (the settled screen), however often
+//                  other pictures came between
 //   line_s         exec to the first stderr line holding --line TEXT
 //   rss_kb threads resident memory and threads at the deadline
-//   pictures       distinct pictures seen
+//   pictures       distinct pictures seen; one that comes back counts once
 // --shot saves the screen at the deadline, --first-shot the first picture
 // with something on it (both PPM; saving takes a few milliseconds).
-// Usage: bench_frame_watch [--deadline S] [--line TEXT] [--shot FILE.ppm] [--first-shot FILE.ppm] -- PROGRAM ARGS...
+// --timeline saves a table, written at the very end, with a row for each
+// stretch of time that one picture stayed on screen:
+//   at_s held_s    exec to the first poll that saw it, and from there to the
+//                  start of the next row (in the last row: to the last poll)
+//   polls          how many polls in a row saw it
+//   picture        its number, from 1 in order of first appearance
+//   blank          1 if it has next to nothing on it, else 0
+// Usage: bench_frame_watch [--deadline S] [--line TEXT] [--shot FILE.ppm] [--first-shot FILE.ppm]
+//                          [--timeline FILE.txt] -- PROGRAM ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -111,6 +120,65 @@
     XShmSegmentInfo shm_{};
 };
 
+// The pictures the screen went through, in order. One that comes back (a
+// blinking caret, a repaint by way of black) keeps the number and the time
+// of its first appearance.
+class PictureLog {
+public:
+    // One poll: the picture it saw and when, in seconds from exec.
+    void Add(const Picture& p, double at) {
+        lastPoll_ = at;
+        if (stays_.empty() || seen_[stays_.back().picture].hash != p.hash)
+            stays_.push_back({IndexOf(p, at), at, 0});
+        ++stays_.back().polls;
+    }
+    int Distinct() const { return static_cast<int>(seen_.size()); }
+    // First appearance of the picture the last poll saw; -1 before any poll.
+    double SettledAt() const { return stays_.empty() ? -1.0 : seen_[stays_.back().picture].firstAt; }
+    // The --timeline table. False if the file could not be written.
+    bool Save(const char* file) const {
+        std::ofstream out(file);
+        out << "at_s held_s polls picture blank\n";
+        for (std::size_t i = 0; i < stays_.size(); ++i) {
+            const Stay& s = stays_[i];
+            const double until = i + 1 < stays_.size() ? stays_[i + 1].at : lastPoll_;
+            char row[128];
+            std::snprintf(row, sizeof row, "%.4f %.4f %d %zu %d\n", s.at, until - s.at, s.polls, s.picture + 1,
+                          seen_[s.picture].blank ? 1 : 0);
+            out << row;
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Seen {
+        std::uint64_t hash;
+        bool blank;
+        double firstAt;
+    };
+    // An unbroken run of polls that saw the same picture.
+    struct Stay {
+        std::size_t picture;  // index into seen_
+        double at;
+        int polls;
+    };
+
+    // Where the picture is in seen_; entered there if it is new.
+    std::size_t IndexOf(const Picture& p, double at) {
+        // A plain search: it runs only when the screen changes, and costs
+        // little beside grabbing and hashing a screen.
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (seen_[i].hash == p.hash) return i;
+        seen_.push_back({p.hash, p.blank, at});
+        return seen_.size() - 1;
+    }
+
+    std::vector<Seen> seen_;
+    std::vector<Stay> stays_;
+    double lastPoll_ = 0;
+};
+
 long StatusField(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -127,15 +195,18 @@
     std::string wanted;
     const char* shot = nullptr;
     const char* firstShot = nullptr;
+    const char* timeline = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--deadline") == 0 && i + 1 < argc) deadline = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) wanted = argv[++i];
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
         else if (std::strcmp(argv[i], "--first-shot") == 0 && i + 1 < argc) firstShot = argv[++i];
+        else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) timeline = argv[++i];
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_frame_watch [--deadline S] [--line TEXT] [--shot FILE] -- PROGRAM ...\n");
+        std::fprintf(stderr, "usage: bench_frame_watch [--deadline S] [--line TEXT] [--shot FILE] "
+                             "[--timeline FILE] -- PROGRAM ...\n");
         return 2;
     }
     ScreenPoll screen;
@@ -158,9 +229,8 @@
     close(err[1]);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    double firstFrame = -1, lineAt = -1, lastChange = -1;
-    std::uint64_t last = 0;
-    int pictures = 0;
+    double firstFrame = -1, lineAt = -1;
+    PictureLog pictures;
     bool exited = false;
     std::string pending;
     long rss = -1, threads = -1;
@@ -168,11 +238,7 @@
         double grabbed = 0;
         const Picture p = screen.Grab(grabbed);
         const double t = grabbed - t0;
-        if (pictures == 0 || p.hash != last) {
-            ++pictures;
-            last = p.hash;
-            lastChange = t;
-        }
+        pictures.Add(p, t);
         if (firstFrame < 0 && !p.blank) {
             firstFrame = t;
             if (firstShot) screen.SavePpm(firstShot);
@@ -206,6 +272,10 @@
         }
     }
     std::printf("first_frame_s %.4f\nsettled_s %.4f\nline_s %.4f\nrss_kb %ld\nthreads %ld\npictures %d\nexited_early %d\n",
-                firstFrame, lastChange, lineAt, rss, threads, pictures, exited ? 1 : 0);
+                firstFrame, pictures.SettledAt(), lineAt, rss, threads, pictures.Distinct(), exited ? 1 : 0);
+    if (timeline && !pictures.Save(timeline)) {
+        std::fprintf(stderr, "frame_watch: cannot write %s\n", timeline);
+        return 1;
+    }
     return 0;
 }
